Conditional blocks in module code offer two branches only, so choosing among three or more variants takes nested `#if` blocks. Worse, an `#elif` inside a skipped branch is passed over silently and the `#else` text is assembled instead. Please support `#elif`, and the same "el" prefix on the other conditions, such as `#elifdef` or `#elifused`. The first branch whose condition holds is assembled, later conditions of that block are not evaluated, and `#else` applies when none held. An `#elif` outside any block, or a tested one without arguments, must be an error. Blocks without these words keep their behaviour.

Today `skipBranch` knows three kinds of words after `#`. A word starting with "if" raises `nested`, an `else` at level zero returns so that its branch is assembled, and an `endif` either lowers `nested` or closes the block by decrementing `depth_`. Anything else has the rest of its line discarded. `elif` starts with "el", so it falls into that last group and disappears without a message.

That silence is the real problem. Take a fragment with the lines `#if 0`, `.data.b 1`, `#elif 1`, `.data.b 2`, `#else`, `.data.b 3`, `#endif`. Under the present lines the skip that starts after the false `#if` runs past `#elif 1` and past the second data line, stops at `#else`, and the byte 03 is assembled. If the `#else` part is left out, nothing is assembled at all. In both cases the author gets wrong code and no hint of why.

The other direction is different. When the first condition holds and the assembler reaches `#elif` while assembling, the word matches neither `else` nor `endif` in `preprocessor` and arrives at `condition(word)`. As far as I know `condition` has no such word, so this probably ends in an error. The same source can therefore pass or fail depending on which branch is selected, which is a poor property for conditional code.

The work divides along those two situations. After a false condition, each `#elif` of the same level has to be tested in turn until one holds, or until `#else` or `#endif` arrives. After a branch has been taken, the remaining branches have to be skipped and their conditions must not be evaluated. An expression in a later branch may use a name that exists only in that variant, and evaluating it would probably raise an unknown symbol error for a branch nobody wants.

`skipBranch` serves both situations now, and it cannot tell them apart. A flag parameter would be the obvious answer, but `skipBranch` is declared in the class header without parameters and I want to keep this inside the one source file. Evaluating conditions inside `skipBranch` would also be wrong for the taken case. So I make it do less: it stops at the first `#else`, `#endif` or `#elif` of its own level, leaves the rest of that line unread, and lets the caller decide. The caller reads the word from `tok_.token`, which the tokenizer documents as the last token taken, so no new member is needed.

Leaving the line unread matters for `#elif`, because its arguments still have to be parsed. It also means that both callers must call `GetRestOfLine` themselves and that the decrement of `depth_` at `#endif` moves to them. The word has to be copied out of `tok_.token` before anything else is read, since `PeekToken`, `condition` or `GetRestOfLine` may change it.

For the untaken case, `preprocessor` loops while no branch has been found. On an `#elif` word it strips the leading "el" and hands the remainder to `condition`, so `elif` is tested as `if` and `elifdef` as `ifdef`. This covers every condition the assembler already has without a second list of words to maintain. The cost is that a message built from the word names the plain form, for instance `ifused` where the source says `elifused`. The error position probably still leads to the right line, so I accept that.

For the taken case, an `#else` or an `#elif` reached while assembling skips on, passing over every further `#elif`. Starting from `#elif`, it must also pass over the `#else`, because that branch belongs to the case where nothing held. Starting from `#else`, the present code resumes assembling at a second `#else` of the same block. That is odd, but it is existing behaviour and not part of this request, so I keep it and state it in the comment.

With the new lines the first example gives 02: `skipBranch` stops at `#elif`, `condition("if")` reads 1, the second data line is assembled, and the `#else` that follows skips to `#endif`. If the first line is `#if 1`, the result is 01, because the `#elif` reached while assembling skips past both its own branch and the `#else` branch until `#endif` brings `depth_` back down.

Some errors need care. An `#elif` with `depth_` below 1 fails with "Unexpected #elif", built the same way as the existing "Unexpected #else". In the loop I check that arguments follow the word and fail with "Unexpected end of text" otherwise. Without that check, a bare `#elifdef` would go to `condition` with an empty name list, which may well count as true. A block that never closes still fails with "Missing #endif" from `skipBranch` if the text ends while a branch is being skipped. Conditions that are merely passed over are not checked at all, which matches how skipped text is treated today.

Nesting needs no extra counting. A nested `#if` raises `nested`, and an `#elif` at a nonzero level is discarded with its line like any other word. The stop test therefore looks at `nested == 0` before it looks at the word. A nested `#endif` now only lowers `nested`, because the level-zero one has already returned. For blocks that use only `#if`, `#else` and `#endif`, the same lines are assembled as before.

Tests should pin the bytes for a block of three or more branches with each branch selected in turn, including the one where only `#else` remains and the one with no `#else`. They should also cover an unknown name in the condition of an `#elif` after a taken branch, which must not raise an error, and a nested block with its own `#elif` inside a skipped branch. One prefixed form such as `#elifdef`, the stray `#elif`, and a bare `#elifdef` after a false `#if` complete the set. A label or statement after `#endif` is worth adding to each, since it shows that the block really closed.

@@ -6,6 +6,8 @@
  * element, fragment labels, the owner's public table, the sheet table and the globals, in that
  * order. Expressions that cannot be resolved yet are kept as text in fixup lists. resolveFixups
  * evaluates and writes them at the end of the fragment or at #begin, then clears the labels.
+ * A conditional block assembles its first branch whose condition holds: the opening condition,
+ * then each #elif (or #elifdef, #elifused, ...: "el" before any condition word), then #else.
  */
 #include "TCompiler.h"
 
@@ -40,6 +42,10 @@
 
 // An empty token means end of input, and ";" starts a comment, so both end the line like "\n".
 bool lineEnds(const std::string& token) { return token.empty() || token == "\n" || token == ";"; }
+
+// "elif", "elifdef", "elifused" and so on: a condition word with "el" in front, which tests a
+// further branch of the open block.
+bool isElseIf(const std::string& word) { return word.compare(0, 4, "elif") == 0; }
 
 // Pads the listing head to a fixed column with 4 minus size/8 tabs. A 12-character head gets 3
 // tabs; a head of 32 or more characters gets none.
@@ -800,13 +806,21 @@
         stopDirective();
         return;
     }
-    if (word == "else") {
+    if (word == "else" || isElseIf(word)) {
         if (depth_ < 1)
-            fail("Unexpected #else");
+            fail("Unexpected #" + word);
         tok_.GetRestOfLine();
-        // An #else reached while assembling ends a branch that was taken, so everything up to its
-        // #endif is skipped.
-        skipBranch(); // as for a false condition: the depth is kept until #endif
+        // An #else or #elif reached while assembling ends a branch that was taken, so the other
+        // branches are skipped and their conditions are not evaluated. After an #else, a further
+        // #else of the same block resumes assembling; the depth is kept until #endif.
+        std::string end;
+        do {
+            skipBranch();
+            end = tok_.token;
+            tok_.GetRestOfLine();
+        } while (isElseIf(end) || (end == "else" && word != "else"));
+        if (end == "endif")
+            --depth_;
         return;
     }
     if (word == "endif") {
@@ -817,12 +831,26 @@
         return;
     }
     // Each condition opens one level of depth, closed by its #endif, whether the branch is taken
-    // or skipped.
-    const bool holds = condition(word);
+    // or skipped. As long as no condition of the block has held, each #elif is tested in turn.
+    bool resume = condition(word);
     tok_.GetRestOfLine();
     ++depth_;
-    if (!holds)
+    while (!resume) {
         skipBranch();
+        const std::string next = tok_.token;
+        if (isElseIf(next)) {
+            if (lineEnds(tok_.PeekToken()))
+                fail("Unexpected end of text");
+            // Without its "el" the word is a plain condition: "elifdef" is tested as "ifdef".
+            resume = condition(next.substr(2));
+        } else {
+            // The #else branch is assembled with the depth kept; #endif closes the block.
+            if (next == "endif")
+                --depth_;
+            resume = true;
+        }
+        tok_.GetRestOfLine();
+    }
 }
 
 AsmItem* TCompiler::ownerItem(const std::string& word, const std::string& name)
@@ -957,13 +985,13 @@
     return left >= right;
 }
 
-// Skips lines of a branch not taken: up to the #else (whose branch is then
-// assembled) or the #endif of its own level (which closes the block).
+// Skips lines of a branch not taken: up to the #elif, #else or #endif of its
+// own level. That word is left in tok_.token and the rest of its line unread;
+// the caller decides what follows and closes the block at #endif.
 void TCompiler::skipBranch()
 {
-    // Any word starting with "if" raises the nesting. An #else or #endif inside a nested block is
-    // passed over. #else at this level returns with the depth kept for its #endif, and #endif at
-    // this level closes the block.
+    // Any word starting with "if" raises the nesting. An #elif, #else or #endif inside a nested
+    // block is passed over.
     int nested = 0;
     for (;;) {
         const std::string t = tok_.GetToken();
@@ -980,18 +1008,13 @@
             continue;
         if (word.empty() && tok_.atEnd())
             fail("Missing #endif");
+        if (nested == 0 && (word == "else" || word == "endif" || isElseIf(word)))
+            return;
         tok_.GetRestOfLine();
-        if (word.size() >= 2 && word.compare(0, 2, "if") == 0) {
+        if (word.size() >= 2 && word.compare(0, 2, "if") == 0)
             ++nested;
-        } else if (word == "else" && nested == 0) {
-            return;
-        } else if (word == "endif") {
-            if (nested == 0) {
-                --depth_;
-                return;
-            }
+        else if (word == "endif")
             --nested;
-        }
     }
 }
 
